An audio file whose container and audio stream both lack a duration opens and decodes normally, but its length is reported as 0 frames. Recordings written in one pass, without a final header update, can look like this. Code that works out the remaining audio from the length then finds nothing to process, although the samples are there.

When no duration is reported, the length should come from the audio the file actually holds. Opening such a file may take longer. Files that do report a duration must keep the length they have today, and a file that opens today must still open.

The constructor has two sources for `length`. It takes `stream->duration` when that is set and positive, and otherwise `s.format->duration` under the same test. There is no third branch, so when both fail, `length` keeps its initial 0. The comment on the member says so openly: it stays 0 when neither the stream nor the container reports a duration.

That 0 is indistinguishable from the length of an empty file. The converter and the audio source factory both compute the remaining frames as `length()` minus `framePosition()`, so for a freshly opened file of this kind they get 0. Whatever they do with that number, it is wrong, because the decoder can still deliver every frame. A container written as a stream, whose writer never goes back to fill in the header, is the typical way to end up here.

The missing information is in the packets. Each packet normally carries a presentation timestamp and a duration in the stream's time base, so the span from the first packet's timestamp to the latest packet end is the duration the header should have held. Finding it needs demuxing only, with no explicit decoding pass over the whole file and no resampling. I therefore add a final `else` to the existing chain that calls a new `State::measureLength`.

The main choice is which demuxer does the scan. Reusing `s.format` means reading it to the end and then seeking back before the first read. If a container cannot be rewound, a file that opens and reads today would become unreadable just because I wanted its length. A second, temporary `AVFormatContext` avoids that: the reader's context stays where the open left it, and a failed scan costs only the length. The price is a second open, paid only by files without a duration.

The second open has to behave like the first. The constructor currently builds the `file:` URL, sets `protocol_whitelist`, opens the input and runs `avformat_find_stream_info` inline. I move these steps into a shared `openInput`, so both contexts get the same options and go through the same probing. The probing matters because the scan compares packets with the reader's `streamIndex`, so both contexts should number the streams alike. The constructor still passes any negative status to `failOpen`, so open errors keep their form.

I also considered summing packet durations instead of using timestamps. Durations are whole ticks of the time base, so rounding accumulates. With a time base of 1/1000, a 1024-frame packet at 44100 Hz lasts about 23.22 ms; if it is stored as 23, the sum comes out about one percent short. The timestamp span does not drift like that, and it means the same thing as a reported duration. Durations alone are used only for a packet without a timestamp, which is placed at the end reached so far.

Take an audio stream at 48000 Hz with a time base of 1/1000, a first packet at timestamp 0, and a last packet at 2980 lasting 20 ticks. With no reported duration, the present lines leave `length` at 0. With the scan, `start` is 0 and `end` is 3000, and rescaling 3000 ticks to a rate of 48000 gives 144000 frames. A caller that subtracts a position of 0 then has three seconds of audio to process instead of none.

For contrast, a stream duration of 90000 in time base 1/90000 at 44100 Hz satisfies the first condition and gives 44100 frames both before and after. The new branch is reached only when both existing conditions are false, so files with a usable duration neither change their length nor pay for a scan.

A few inputs need care. If the first timestamp is not 0, `start` and `end` both begin there, so the offset does not count as audio. `std::max` keeps `end` from moving backwards when timestamps are out of order. If no packet of the audio stream turns up, the result is 0, as it is today. If reading fails part-way, the loop stops and the span found so far is used, because the file opens today and the read itself is the better place to report the damage. A failed second open also gives 0 rather than an exception.

The result follows the container's timestamps and is not a count of decoded frames. Codec priming or a gap in the timestamps can make it differ somewhat from what `read` delivers. I accept that, because a reported duration has the same limits, and counting exactly would mean decoding the whole file during the open. The comment on `length` should say which kind of number it now holds.

A file with video could make the scan carry a lot of data that nobody needs. On the temporary context I set `discard` to `AVDISCARD_ALL` for the other streams, which lets demuxers that honour it skip those packets. The `stream_index` check stays, since not every demuxer does. Both the temporary context and its packet sit in `std::unique_ptr` with one small deleter, so the early returns release them without separate cleanup code.

A test should open a file without any duration and check that `length()` is close to the number of frames actually read, within a packet or so. It should also check that `framePosition()` is 0 after opening and that the first read matches the start of the audio, which pins down that the scan leaves the reader alone. A second case with a normal PCM file should expect its exact length unchanged. A third, with a truncated file lacking a duration, should confirm that it still opens.

@@ -1,7 +1,8 @@
 /*
  * Decodes the best audio stream of a local file with libavformat and libavcodec and hands it out
  * as planar float32 frames at the file's own rate and channel count. The constructor opens the
- * container, the decoder and a frame FIFO. State::fill pulls packets, decodes frames and, through
+ * container, the decoder and a frame FIFO; when the file reports no duration, it also scans the
+ * packets to measure one. State::fill pulls packets, decodes frames and, through
  * queueFrame, resamples them into the FIFO until enough frames wait. read copies from the FIFO
  * into the caller's buffer. seek either drains frames forward or rewinds to the first packet and
  * decodes forward again, so position counts frames taken from the FIFO since the start.
@@ -22,6 +23,31 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Frees the libav objects that live only as long as a length scan.
+struct LibavDeleter {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Opens the container at `path` and probes its streams. Returns a negative FFmpeg error on failure;
+// `context` may be set even then, and the caller closes it in either case.
+int openInput(AVFormatContext*& context, const std::filesystem::path& path) {
+    // The path is always a local file: a name such as "pipe:0" or "http:x" must
+    // not select another protocol, and nothing the file refers to is fetched.
+    const std::string url = "file:" + path.string();
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const int status = avformat_open_input(&context, url.c_str(), nullptr, &options);
+    // The dictionary is freed whether or not the open succeeded.
+    av_dict_free(&options);
+    if (status < 0) return status;
+    return avformat_find_stream_info(context, nullptr);
+}
+
+}  // namespace
 
 // Owns every libav object of one open file. The destructor frees each of them, and the libav free
 // calls accept null, so a constructor that throws part-way through still releases whatever it had
@@ -34,8 +60,8 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     AudioFormat processingFormat;
-    // Frames at the decoder's rate; it stays 0 when neither the stream nor the container reports a
-    // duration.
+    // Frames at the decoder's rate, from the reported duration or, when neither the stream nor the
+    // container reports one, from the packets' timestamps. It stays 0 when those give nothing.
     int64_t length = 0;
     // Frames handed out by read or skipped by seek, counted from the first decoded frame.
     int64_t position = 0;
@@ -61,6 +87,36 @@
 
     [[noreturn]] void fail(AudioFileError::Operation operation, int code) const {
         throw AudioFileError(operation, fileName, swr::errorText(code));
+    }
+
+    // The time the audio stream's packets span, in frames at `rate`. The scan has its own demuxer, so
+    // the one that read uses stays at the first packet. It never throws an AudioFileError: a file that
+    // cannot be scanned gives 0, and one that breaks off gives the span up to there.
+    int64_t measureLength(const std::filesystem::path& path, int rate) const {
+        AVFormatContext* opened = nullptr;
+        const int status = openInput(opened, path);
+        const std::unique_ptr<AVFormatContext, LibavDeleter> scan(opened);
+        const std::unique_ptr<AVPacket, LibavDeleter> scanned(av_packet_alloc());
+        if (status < 0 || !scanned) return 0;
+        // Demuxers that honour this skip the other streams' packets.
+        for (unsigned i = 0; i < scan->nb_streams; ++i)
+            scan->streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        bool started = false;
+        int64_t start = 0;
+        int64_t end = 0;
+        while (av_read_frame(scan.get(), scanned.get()) >= 0) {
+            if (scanned->stream_index == streamIndex) {
+                // A packet without a timestamp follows on from the end reached so far.
+                const int64_t time = scanned->pts != AV_NOPTS_VALUE ? scanned->pts : end;
+                if (!started) start = end = time;
+                started = true;
+                end = std::max(end, time + scanned->duration);
+            }
+            av_packet_unref(scanned.get());
+        }
+        if (!started) return 0;
+        // Example: a span of 3000 in time base 1/1000 at 48000 Hz gives 144000 frames.
+        return av_rescale_q(end - start, scan->streams[streamIndex]->time_base, AVRational{1, rate});
     }
 
     // Converts the decoded frame into the processing format and queues it.
@@ -139,16 +195,8 @@
     } catch (const PosixError& error) {
         throw AudioFileError(AudioFileError::Operation::open, s.fileName, error.what());
     }
-    // The path is always a local file: a name such as "pipe:0" or "http:x" must
-    // not select another protocol, and nothing the file refers to is fetched.
-    const std::string url = "file:" + path.string();
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    int status = avformat_open_input(&s.format, url.c_str(), nullptr, &options);
-    // The dictionary is freed whether or not the open succeeded.
-    av_dict_free(&options);
+    int status = openInput(s.format, path);
     if (status < 0) failOpen(status);
-    if ((status = avformat_find_stream_info(s.format, nullptr)) < 0) failOpen(status);
     const AVCodec* decoder = nullptr;
     // With no audio stream, or no decoder for it, the negative code becomes the open error's
     // reason.
@@ -174,6 +222,8 @@
         s.length = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
     else if (s.format->duration != AV_NOPTS_VALUE && s.format->duration > 0)
         s.length = av_rescale(s.format->duration, rate, AV_TIME_BASE);
+    else
+        s.length = s.measureLength(path, rate);
 
     // 4096 frames is only the starting size; av_audio_fifo_write enlarges the FIFO when more is
     // queued.
